The Scenario 4 tests touch the room only at the start, while the tape is still on and the mouse is in. A level that counted a touch on the armchair or on Tibble's tail once the mouse was out, or while it ran, would still pass. So would one that let the mouse out as soon as the tape was peeled, without the cheese.

Please cover these later stages: such stray touches must neither count nor disturb the run, and an open hole alone must not bring the mouse out. Please also check that completion is not reported before the run ends.

The level is a sequence: tape off, cheese to the hole, three touches on the mouse, a run, then Tibble. The tests check well that the right act at each step moves the level on. What they hardly check is that other acts leave it where it is. The existing case for stray touches taps the mouse's place, the armchair and `tibbleTail` right after loading, when the tape is on and none of the mouse's looks is shown. That is the stage at which a wrong count is least likely.

The counting rule matters most once the mouse is out. `OnTargetHit` passes whatever name was touched on to `StepClicked`, and the level has to pick the mouse's looks out of those names. If that choice became too wide, so that any touch counted while the mouse was out, the present case would still see `mouseTap` at 0, because it never touches the room at that stage. The player would see the mouse run after fewer than three touches on it.

A concrete example shows the gap. Suppose a faulty level counts the armchair and the tail as mouse touches, but only after the cheese has arrived. Under the present lines the room touches come before that, so `mouseTap` is 0 and the test passes. In the new case the first round of room touches comes after `lureTheMouse`. The faulty level would then have `mouseTap` at 2 where 0 is expected, and `look()` would no longer be "mouseKey". With the correct level both expectations hold, and the next touch on the mouse takes it to "mouseKey1".

I want the room touched before each of the three mouse touches, not just once. The three looks are separate objects, and a mistake could affect one of them and not the others. A loop over "mouseKey", "mouseKey1" and "mouseKey2" fits: touch the room, check that the look, the count and `stepOne` are unchanged, then touch the mouse itself. After the loop the count should equal `kTouchesToRun` and the run should have started.

Touches during the run belong in the same case, since they could restart the run, change the look back or bring Tibble out early. Right after the third touch I tap the room again and expect "mouseRun", an unchanged count, no `Cat` and no report. Then I let `kRunSeconds` plus 0.05 s pass. The room taps themselves use a few frames of the run, so this wait goes slightly past its end, and I check nothing that depends on an exact moment before the end. After `waitForReport` there must be exactly one completion.

I leave touches on the running mouse itself out of this. The header says what three touches do but does not say what a fourth does, so an expectation there would be a guess about the rule. The armchair and the tail are safe choices, because the present case already treats them as part of the room. The mouse's own place cannot be in that group once the mouse is out, since a touch there probably lands on the mouse. The early case therefore keeps its separate tap on `mouse`.

The other gap is between peeling the tape and bringing the cheese. `lureTheMouse` does both in one go, so no test stops in between for long. The tape case peels the tape and drags the cheese straight away, and its final "mouseKey" would also appear if peeling alone had let the mouse out. A check of `look()` directly after the peeling closes that, with the cheese lying where the tape stopped it. A separate case covers the untouched cheese: peel, touch the hidden mouse's place and the room, wait 1 s, and expect no look, a count of 0 and the cheese still there. The cheese must still lure the mouse afterwards, which shows that the idle touches broke nothing.

For the report, the main test checks the check mark 1.8 s into the run and again 0.25 s later, but it says nothing about completions at either moment. `DoCaseCompleted` follows `CaseCompleted` by 1.35 s, so the count must be 0 at both moments. Without those checks, a report sent too early could be hidden by a count taken only at the end.

Several cases now need the tape peeled, the cheese dragged or the room touched on its own. I would give the fixture small helpers for these and build `lureTheMouse` from the first two, in the same order and with the same 30 move frames. Copying the taps and drags into each case would work too, but the object paths would then be repeated in every one of them.

Nothing in the level has to change, and no existing expectation is weakened. The early case still touches the same three places in the same order. The comment at the top should also say that room touches do not advance the level, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Scenario 4, the mouse: the cheese at the hole brings the mouse out; the first and second touches
 // on it only change its look, the third sends it running, and the level is solved when the run ends
 // 2 s later with Tibble on the armchair. The tape over the hole stops the cheese until it is peeled.
+// Touches on the room do not advance the level, whether the mouse is in, out or running.
 
 #include "game/levels/scenarios/Scenario4.h"
 #include "tests/levels/support/LevelUnderTest.h"
@@ -21,9 +22,15 @@
             level.theOneShown({"mouse/mouseKey", "mouse/mouseKey1", "mouse/mouseKey2", "mouse/mouseRun"});
         return one.empty() ? one : one.substr(one.find('/') + 1);
     }
+    void peelTheTape() { level.harness.tap(level.at("scotch/keyscotch")); }
+    void bringTheCheese() { level.harness.drag(level.at("cheese"), level.at("hole"), 30); }
+    // Touches the armchair and Tibble's tail, which are no part of the mouse.
+    void touchTheRoom() {
+        for (engine::Vec2 at : {level.at("armchair"), level.at("tibbleTail")}) level.harness.tap(at);
+    }
     void lureTheMouse() {
-        level.harness.tap(level.at("scotch/keyscotch"));
-        level.harness.drag(level.at("cheese"), level.at("hole"), 30);
+        peelTheTape();
+        bringTheCheese();
         level.harness.frames(2);
     }
 
@@ -59,10 +66,12 @@
     level.harness.seconds(1.5f); // 1.8 s into the run
     EXPECT_FALSE(level.shown("Cat"));
     EXPECT_FALSE(level.shown("checkMark"));
+    EXPECT_EQ(level.completions(), 0);
     level.harness.seconds(0.25f);
     EXPECT_FLOAT_EQ(level.find("mouse")->transform().localPosition().x, Scenario4::kRunToX);
     EXPECT_TRUE(level.shown("Cat"));
     EXPECT_TRUE(level.shown("checkMark"));
+    EXPECT_EQ(level.completions(), 0) << "the report comes after the check mark";
 
     level.harness.tap(level.at("Cat")); // Tibble, found again, asks for no second report
     level.waitForReport();
@@ -76,19 +85,60 @@
     EXPECT_EQ(look(), "") << "the mouse stays in";
     EXPECT_GT(level.position("cheese").x, level.position("hole").x + 1.0f) << "stopped at the tape";
 
-    level.harness.tap(level.at("scotch/keyscotch"));
+    peelTheTape();
     EXPECT_FALSE(level.shown("scotch"));
-    level.harness.drag(level.at("cheese"), level.at("hole"), 30);
+    EXPECT_EQ(look(), "") << "the cheese still lies short of the hole";
+    bringTheCheese();
+    EXPECT_EQ(look(), "mouseKey");
+}
+
+TEST_F(Scenario4Test, TheOpenHoleAloneDoesNotBringTheMouseOut) {
+    peelTheTape();
+    EXPECT_FALSE(level.shown("scotch"));
+    level.harness.tap(level.at("mouse/mouseKey"));
+    touchTheRoom();
+    level.harness.seconds(1.0f);
+    EXPECT_EQ(look(), "");
+    EXPECT_EQ(mouse->mouseTap, 0);
+    EXPECT_TRUE(level.shown("cheese"));
+
+    bringTheCheese();
     EXPECT_EQ(look(), "mouseKey");
 }
 
 TEST_F(Scenario4Test, TouchesOnTheMouseBeforeItIsOutAndOnTheRoomDoNothing) {
-    for (engine::Vec2 at : {level.at("mouse"), level.at("armchair"), level.at("tibbleTail")})
-        level.harness.tap(at);
+    level.harness.tap(level.at("mouse"));
+    touchTheRoom();
     EXPECT_EQ(mouse->mouseTap, 0);
     EXPECT_EQ(look(), "");
     EXPECT_FALSE(level.shown("Cat"));
 }
 
+TEST_F(Scenario4Test, TouchesOnTheRoomWhileTheMouseIsOutOrRunningDoNotCount) {
+    lureTheMouse();
+    int touches = 0;
+    for (const char* current : {"mouseKey", "mouseKey1", "mouseKey2"}) {
+        SCOPED_TRACE(current);
+        touchTheRoom();
+        EXPECT_EQ(look(), current);
+        EXPECT_EQ(mouse->mouseTap, touches);
+        EXPECT_FALSE(mouse->stepOne);
+        level.harness.tap(level.at(std::string("mouse/") + current));
+        ++touches;
+    }
+    EXPECT_TRUE(mouse->stepOne);
+
+    touchTheRoom(); // the mouse is running now
+    EXPECT_EQ(look(), "mouseRun");
+    EXPECT_EQ(mouse->mouseTap, Scenario4::kTouchesToRun);
+    EXPECT_FALSE(level.shown("Cat"));
+    EXPECT_EQ(level.completions(), 0);
+
+    level.harness.seconds(Scenario4::kRunSeconds + 0.05f);
+    EXPECT_TRUE(level.shown("Cat"));
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+}
+
 } // namespace
 } // namespace game::test
